The tests for the access watch barely tell "the status changed" apart from "the status is no longer 0". A watch that reported any nonzero status, or that kept its old baseline when started again, would still pass. We want the tests to pin what the watch promises: it compares each look with the status noted at its own start. Please cover a refusal, access given after a refusal, access taken back, full access all along, a restart whose starting status differs from the previous one, and a change that is undone between two looks.

AccessWatch promises that `onChange` runs once, at the first tick whose status differs from the one read by `start`. The important word is "differs": the watch is supposed to compare with a noted value, not to look for a particular one. The table test feeds it one kind of transition only. Its status lambda returns 3 from read `changeAt` on and 0 before that, so the baseline is 0 in every row. The restart test also begins with `events` and `reminders` both at 0.

This leaves two wrong implementations that these checks cannot catch. The first ignores the baseline and reports as soon as the status is nonzero. For a change from 0 to 3, "nonzero" and "different from the start" give the same answer, and the same is true when `reminders` goes from 0 to 2. The second keeps the previous baseline when `start` replaces a running watch. The comment in the restart test says that the new start takes its own baseline, but both baselines are 0, so nothing there proves it.

The status values matter to the program. Status 0 means not determined, 3 means full access, and anything else means no usable access. A user who was sent to the settings may refuse, may give access after an earlier refusal, or may take it away, and each of these is a change that the watch should report. Conversely, a watch started when access is already full, and stays full, has nothing to report.

I want the two statuses to be part of a case, so `WatchCase` gets `from` and `to`. I put them after `running`, with defaults of 0 and 3, which are the values that the lambda hard-codes today. The existing rows then keep their meaning without being rewritten, and only the rows about other transitions have to name their statuses. Separate tests for each transition would repeat the setup and the checks that the loop already provides. The lambda keeps its condition and its counting of reads, and only its two results become `c.to` and `c.from`.

Take the row for access taken back, with `changeAt` 1, a span of 2 seconds, `from` 3 and `to` 0. The present lambda can only give 0 at the start and 3 at the first tick, so this case cannot be expressed. With the new fields the start reads 3, the tick at 2 seconds reads 0, and one report is due. A watch that looked for a nonzero status would stay silent there and fail. The row with full access all along has `changeAt` 0, so every read gives 3. The right watch makes no report and gives up after 600 seconds, which is 300 ticks of 2 seconds, whereas the wrong one would report at the first tick.

In the restart test I start `reminders` at 2 while `events` is still 0 when the first watch reads it. If the new watch kept the old baseline of 0, its first tick would read 2 and report at once. The final count alone would not show this, because `second` would be 1 either way. I therefore check that `second` is still 0 after the 4 seconds. Then `reminders` falls to 0, which equals the first watch's baseline but differs from the second's, so the next tick has to report.

The last gap is a change that does not last. The watch only looks at its ticks, so a status that goes from 2 to 3 after 1 second and back to 2 after 1.5 seconds is the same as the baseline at 2 and at 4 seconds. No report is due, and the watch must still be running. When the status then becomes 0, the tick at 6 seconds reports once and the watch stops. This also shows that ticks which find nothing leave the watch able to report later.

All of these expectations follow from the contract of `start`, the 2-second `interval` and the `maxTicks` of 300, so they should hold for the watch as it stands. I keep the statuses to 0, 2 and 3. The comment beside the lambda has to speak of `from` and `to` instead of 0 and 3, and the one in the restart test has to give the new baseline, since both would otherwise be false.

@@ -26,6 +26,10 @@
     int calls;
     // Whether the watch must still be waiting at the end of the span.
     bool running;
+    /// The status before the change: 0, not determined, unless the case says otherwise.
+    int from = 0;
+    /// The status from the change on: 3, full access, unless the case says otherwise.
+    int to = 3;
 };
 
 }  // namespace
@@ -39,14 +43,22 @@
         {"a change on the first tick", 1, 2, 1, false},    {"nothing before the first tick", 1, 1.5, 0, true},
         {"a change on the last tick", 300, 600, 1, false}, {"no change: gives up at 300 ticks", 0, 600, 0, false},
         {"still waiting at tick 299", 0, 598, 0, true},    {"a change after it gave up", 301, 700, 0, false},
+        // What counts is a status other than the one at the start, whichever the two are. Full access
+        // that was there from the start is no change.
+        {"refused in the settings", 1, 2, 1, false, 0, 2},
+        {"given after a refusal", 2, 4, 1, false, 2, 3},
+        {"access taken back", 1, 2, 1, false, 3, 0},
+        {"full access all along", 0, 600, 0, false, 3, 3},
     };
     for (const auto& c : cases) {
         ManualScheduler clock;
         int reads = 0;
         // The read made by start() is number 0 and sets the baseline, so read n belongs to tick n.
-        // With `changeAt` 1 the start sees 0 and the first tick sees 3. A `changeAt` of 0 keeps
-        // the status at 0 throughout.
-        AccessWatch watch(clock, [&](AccessWatch::Entity) { return c.changeAt != 0 && reads++ >= c.changeAt ? 3 : 0; });
+        // With `changeAt` 1 the start sees `from` and the first tick sees `to`. A `changeAt` of 0
+        // keeps the status at `from` throughout.
+        AccessWatch watch(clock, [&](AccessWatch::Entity) {
+            return c.changeAt != 0 && reads++ >= c.changeAt ? c.to : c.from;
+        });
         int calls = 0;
         watch.start(AccessWatch::Entity::event, [&] { ++calls; });
         clock.advance(c.span);
@@ -60,10 +72,30 @@
     }
 }
 
+TEST(AccessWatch, aChangeUndoneBetweenTwoTicksIsNotReported)
+{
+    ManualScheduler clock;
+    int status = 2, calls = 0;
+    AccessWatch watch(clock, [&](AccessWatch::Entity) { return status; });
+    watch.start(AccessWatch::Entity::event, [&] { ++calls; });
+    clock.advance(1);
+    status = 3;
+    clock.advance(0.5);
+    status = 2;
+    // The ticks at 2 and 4 seconds both find the status of the start again.
+    clock.advance(2.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(watch.isRunning());
+    status = 0;  // this one lasts until the tick at 6 seconds
+    clock.advance(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(watch.isRunning());
+}
+
 TEST(AccessWatch, startingAgainReplacesTheWatchAndReadsTheEntityAsked)
 {
     ManualScheduler clock;
-    int events = 0, reminders = 0;
+    int events = 0, reminders = 2;
     std::vector<AccessWatch::Entity> asked;
     AccessWatch watch(clock, [&](AccessWatch::Entity entity) {
         asked.push_back(entity);
@@ -72,13 +104,14 @@
     int first = 0, second = 0;
     watch.start(AccessWatch::Entity::event, [&] { ++first; });
     clock.advance(2);
-    // The new start takes its own baseline from the reminders, 0 here. The two ticks in the next 4
-    // seconds find it unchanged, and the one after `reminders` becomes 2 reports to the second
-    // callback.
+    // The new start takes its own baseline from the reminders, 2 here where the events had 0. The
+    // two ticks in the next 4 seconds find it unchanged, and the one after `reminders` becomes 0
+    // reports to the second callback.
     watch.start(AccessWatch::Entity::reminder, [&] { ++second; });
     events = 3;  // the replaced watch no longer looks
     clock.advance(4);
-    reminders = 2;
+    EXPECT_EQ(second, 0) << "compared with the baseline of the replaced watch";
+    reminders = 0;
     clock.advance(2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
